A model folder's SHA256SUMS is understood only in the plain sha256sum layout with lowercase sums and bare file names. A list written with `sha256sum --tag`, or one naming its files as `./face-detector.onnx`, leaves a good model counted as unlisted, and a sum in uppercase digits makes a good model fail as having a wrong checksum. Please accept these lists as well, so that people can prepare a model folder with the usual tools. When the sum listed for a model is not a SHA-256 at all, the reason should blame the list instead of telling the user to fetch the model again.

The need comes from how checked_model takes a line of SHA256SUMS apart. It puts the line in a string stream, reads two fields separated by whitespace into sum and file, drops one leading '*' from file, and compares the rest with the wanted name. Whatever stands in sum becomes expected unchanged. That is correct for the default output of sha256sum, but it builds one layout and one spelling into the loop.

The tagged layout shows the first failure. Take the line "SHA256 (face-detector.onnx) = ba7816bf..." with a full 64-digit sum at the end. The present code reads "SHA256" into sum and "(face-detector.onnx)" into file. The parentheses make the name differ from face-detector.onnx, so expected stays empty and the model is treated as unlisted, although its correct sum is on that line.

A name with a path prefix fails in the same way. Running sha256sum over the output of find gives names such as "./face-detector.onnx", and the comparison with the bare name is false. The callers pass fixed bare names like FACE_DETECTOR_MODEL, so the prefix has to be dealt with while the list is read. Asking callers to try a second spelling would be the wrong place for it.

Uppercase digits fail later and in a more misleading way. If the list gives "BA7816BF..." for a file whose digest is "ba7816bf...", the name matches, but actual != expected is true because the strings differ in case. The user is told that the model has a wrong checksum and should be fetched again, and a fresh copy of the same file gives the same answer. sha256_file is declared to return lowercase digits, so lowercase is the spelling to bring the listed sum to.

I want one helper, parse_sums_line, that turns a line into a sums_entry with a sum and a file name, or into nothing when either is missing. The loop in checked_model then has a single job, which is to find the wanted name. Adding the second layout to the loop itself would also work, but the prefix and case handling apply to both layouts, and the loop would soon hide the rule that matters there: when a name is listed twice, the last line wins. That rule stays, because expected is still overwritten on each match.

For a tagged line, the helper checks that the line starts with "SHA256 (" and then searches from the right for ") = ". Searching from the right keeps a file name that itself contains ") = " whole, since the sum after the separator has no such text. In the example above, the name starts at index 8, the separator is at index 26, and the sum starts at index 30. The entry becomes face-detector.onnx with its sum, and the name matches. The sum is read through a stream, so a carriage return at the end of the line is not taken into it, just as the whitespace splitting already ensures for the plain layout.

Only the SHA256 tag is recognised. A line such as "MD5 (face-detector.onnx) = ..." falls through to the plain branch, where the name is read as "(face-detector.onnx)" and does not match, as happens today. That is the right result, because an MD5 sum is useless for a comparison with a SHA-256 digest, and a list that mixes algorithms should not let such a line override the good one.

The plain branch keeps its present reading: two fields and an optional '*'. After either branch, the helper removes one leading "./" from the name, so "*./face-detector.onnx" works too, because the mark is removed first. One consequence is that a list holding both "face-detector.onnx" and "./face-detector.onnx" now has two lines for the same name, and the later one decides. In a single folder both spellings mean the same file, so that follows from the existing rule. I do not strip other directories: "models/face-detector.onnx" could be a different file, and guessing there would be wrong.

Changing the case is a simple loop over the letters 'A' to 'F', which does not depend on the locale. I prefer this to a comparison that ignores case at the end of checked_model, because then every sum that leaves the helper has the same form, and the check for a valid sum can use one lowercase alphabet.

That check covers the remaining case. With a line like "ba7816bf  face-detector.onnx", where the sum is cut to 8 digits, the present code stores "ba7816bf" as expected and then reports that the model has a wrong checksum. No model file could ever match it. The new code asks is_sum whether expected has exactly 64 hexadecimal digits, and otherwise gives the reason "the sum for face-detector.onnx in ... is not a SHA-256". I place this after the test for an unreadable model, so a model that cannot be read still gets its present message even when the list is bad as well. The cost is that the file is hashed once for nothing when the list is damaged, which I accept for a case that ends in an error anyway.

A tagged line with nothing after the separator gives no entry, so it neither lists the name nor overrides an earlier line for it. A short or garbled sum is different: it does produce an entry, because the user evidently meant to list that file and should hear what is wrong with it.

The signature of checked_model stays as it is, and the existing unit tests build their lists from sha256_hex in the plain layout, so they should keep passing. New tests should pin a tagged line, a "./" name in both layouts, an uppercase sum, and a name listed first in one layout and then in the other with a different sum, where the later line must win. They should also check that a sum of 8 digits gives an empty path and a reason that names the list, while a well-formed sum of other bytes still gives the wrong checksum message.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the detectors' model files and checks each model against the SHA-256
  * listed for it there. find_model_dir takes the first of model_dirs' candidates that holds a
  * readable SHA256SUMS. checked_model then reads that list, picks the sum given for the wanted name
- * and compares it with sha256_file's digest of the file. sha256_file streams the file through the
+ * and compares it with sha256_file's digest of the file. parse_sums_line takes each line of the
+ * list apart, in either layout sha256sum writes. sha256_file streams the file through the
  * sha256 class in 64 KiB reads. sha256 buffers input into 64-byte blocks and compresses each one
  * as it fills; hex pads the message into the same state, so one object yields one digest.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace qmc {
@@ -27,6 +29,11 @@
 constexpr long long MAX_MODEL_BYTES = 1ll << 30;
 // The most SHA256SUMS may hold; it is passed to read_small_file as the limit.
 constexpr size_t MAX_SUMS_BYTES = 1 << 16;
+// The hexadecimal digits of a SHA-256.
+constexpr size_t SUM_DIGITS = 64;
+// What stands before and after the file name in a line written by sha256sum --tag.
+constexpr const char *TAG_OPEN = "SHA256 (";
+constexpr const char *TAG_CLOSE = ") = ";
 
 // The 64 constants the compression rounds add, K[i] in round i.
 constexpr std::array<uint32_t, 64> K = {
@@ -153,6 +160,51 @@
 	return access(path.c_str(), R_OK) == 0;
 }
 
+// One line of SHA256SUMS: a sum and the name of the file it is for.
+struct sums_entry {
+	std::string sum;
+	std::string file;
+};
+
+// Reads a line in either layout sha256sum writes: "sum  name", where a '*' before the name is the
+// binary-mode mark and is dropped, or "SHA256 (name) = sum", which --tag gives. A leading "./" is
+// dropped from the name, and the sum is made lowercase to compare with sha256_file's digest.
+// Empty when the line lacks the sum or the name.
+std::optional<sums_entry> parse_sums_line(const std::string &line)
+{
+	sums_entry entry;
+	size_t open = strlen(TAG_OPEN);
+	if (line.compare(0, open, TAG_OPEN) == 0) {
+		// The last separator counts, so a name may contain one itself.
+		size_t close = line.rfind(TAG_CLOSE);
+		if (close == std::string::npos)
+			return {};
+		entry.file = line.substr(open, close - open);
+		std::istringstream rest(line.substr(close + strlen(TAG_CLOSE)));
+		rest >> entry.sum;
+	} else {
+		std::istringstream fields(line);
+		fields >> entry.sum >> entry.file;
+		if (!entry.file.empty() && entry.file[0] == '*')
+			entry.file.erase(0, 1);
+	}
+	if (entry.file.compare(0, 2, "./") == 0)
+		entry.file.erase(0, 2);
+	if (entry.sum.empty() || entry.file.empty())
+		return {};
+	for (char &c : entry.sum)
+		if (c >= 'A' && c <= 'F')
+			c = char(c - 'A' + 'a');
+	return entry;
+}
+
+// True when the text has the form of a SHA-256 in lowercase hexadecimal digits.
+bool is_sum(const std::string &text)
+{
+	return text.size() == SUM_DIGITS &&
+	       text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 } // namespace
 
 std::string sha256_hex(const void *data, size_t size)
@@ -231,17 +283,11 @@
 	std::string expected;
 	std::istringstream lines(sums);
 	std::string line;
-	// Each line holds a sum and a file name separated by whitespace, as sha256sum writes them; a
-	// leading '*' (sha256sum's binary-mode mark) is dropped. When a name is listed twice, the last
-	// line wins.
+	// When a name is listed twice, the last line wins, whichever layout each line has.
 	while (std::getline(lines, line)) {
-		std::istringstream fields(line);
-		std::string sum, file;
-		fields >> sum >> file;
-		if (!file.empty() && file[0] == '*')
-			file.erase(0, 1);
-		if (file == name)
-			expected = sum;
+		std::optional<sums_entry> entry = parse_sums_line(line);
+		if (entry && entry->file == name)
+			expected = entry->sum;
 	}
 	std::string path = dir + "/" + name;
 	// An unlisted name fails before the file is hashed.
@@ -252,6 +298,12 @@
 	std::string actual = sha256_file(path);
 	if (actual.empty()) {
 		*why = "cannot read the model " + path;
+		return {};
+	}
+	// No file can match a malformed sum, so the list is at fault here and not the model.
+	if (!is_sum(expected)) {
+		*why = "the sum for " + name + " in " + dir + "/" +
+		       MODEL_SUMS + " is not a SHA-256";
 		return {};
 	}
 	if (actual != expected) {
